The tokenizer tests reach the compiled template mainly through its results. They do not say what steps a template reads as, how many there are, or what an array too short for its template holds. The table-driven cases also walk a step array with spare entries over an input that has nothing behind it, so a walk that overruns either end can go unnoticed. Please cover the steps of the four stub layouts and of the odd template shapes, walks that stop at the exact end of the steps and of the input, and requests for fewer tokens than an input holds.

The table-driven cases all go through `Check`, which calls `TokenizeExact` once per case and compares the status and, when the status is 0, the tokens. That is a good test of results, but it fixes two conditions that real callers do not share. The helper compiles each template into a step array of a fixed, generous size, and it puts the input into a block of its own with nothing behind it.

Neither condition is part of the contract. `Tokenize` takes a pointer to steps that end in a step that does not cut, and a `std::string_view` that need not be terminated. The stub layouts compile their templates at compile time, probably into arrays of exactly the needed length. A walk that looks one step too far would read a harmless default `Stop` in the test array and something unrelated behind a tight one.

The input side has a similar weakness. An overrun of the exact block is reported only when the tests run under AddressSanitizer. In an ordinary build the byte behind the block is arbitrary, so a separator search that goes one character too far probably finds nothing and the case passes. Text that holds separators directly behind the view turns the same mistake into a wrong status or a wrong token in any build.

The steps themselves are only tested indirectly. If a literal were attached to the wrong step, some case would probably fail, but the failure would show a token list and not the step that is wrong. I want the reading of a template pinned on its own, so I describe a step as its literal characters followed by `<cut :>`, `<rest>` or `<stop>`. Strings of this form compare with `EXPECT_EQ` and print readably, which a comparison of raw `TemplateStep` values would not do, and they follow the way tokens are already described.

For the walks I prefer to strengthen `Check` over writing a second table. Each existing case already states its template, rule, input and result, and the result must not depend on spare steps or on what lies behind the view. `CheckAtExactEnds` therefore repeats each case over a vector of exactly `TemplateStepCount` steps, with `kBehindInput` directly after the input. The existing call stays, because its exact input block is still the better probe under AddressSanitizer.

The same repetition can cover requests for fewer tokens. `Tokenize` promises 0 when exactly `expected` tokens are cut, and it cuts them from left to right. For a case with status 0, every count from 1 up to `c.expected` must therefore give 0 and the leading part of `c.tokens`. The entry after the last requested one must still have no block, which catches a run of fillers that continues past the requested count. For the other statuses I only repeat the full count, since a smaller count could legitimately succeed before the mismatch is reached.

Slicing `c.tokens` needs one guard. If somebody later writes a case whose token list is shorter than `expected`, the iterator arithmetic would leave the vector. An `ASSERT_EQ` on the size before the loop stops that case with a clear message. I do not compare array contents for status -1 or 1 in `Check`, because the `Case` comment says that tokens are compared only when the status is 0.

Take the template `{1}{{:x{2}` with the input `a{:xb`. The present table has no such case. The reader passes over the two braces after the first placeholder, so the first step cuts at `:` and the second has the literal `x` and takes the rest. With the new lines the case expects `a{` and `b` for two tokens, and the repetition also expects `a{` alone when one token is requested. The text behind the view must not become part of `b`.

The layouts get their expected steps at the start of their own tests, read from arrays compiled with `constexpr`. This also proves that the four templates compile in a constant expression at their exact count. The DMNas layout has one step more than it has tokens, because a separator follows its last placeholder. For that final step I check that it is a `Stop` and that its literal begins with the line feed and the first line of asterisks. Repeating the whole banner would only copy the template into the test.

`CompileTemplate` has three size relations worth pinning. With the exact number of steps it holds the whole template. With more, the spare entries are empty stops with a null `literal`. With fewer, the last entry is overwritten by an empty `Stop`, and the literal of the step that stood there is dropped too. The template `{1}:b{2}|{3}` in two entries shows the last point, because its second entry must read `<stop>` and not `b<stop>`.

A shortened array must also be safe to walk. For `{1}:{2}|{3}` in two entries and the input `a:b|c`, a request for one token returns 0 with `a`. A request for three returns 1, with `a` in the first entry and the other two untouched. With a single entry there is only the stop, so the result is 1 and no block is requested. The allocation counter confirms this, since the two earlier walks take one block each and the total must be 2.

The end of the input deserves a systematic test, so I walk every prefix of a full text for each layout, always as a view into the complete text. In the Windows text `1:2:3:4:5:ex:short:7:-8:1:aux:12?/long/path|99` the bar is at index 43. Lengths 0 to 43 must give -1, although the missing bar lies right behind the view. Length 44 gives an empty final token, 45 gives `9`, and 46 gives `99`.

The DMNas text differs, because its last token is cut at a carriage return and does not take the rest. The expectation there is -1 up to and including the index of the last carriage return, and the full token list from then on. I read this difference from the last token's step, whose `end` is either `Rest` or `Cut`, so one loop serves all four layouts. The free-text rule cannot rescue a short prefix, because either the terminator is missing as well or its place in the template has already been passed.

I keep these expectations to what the tokenizer's declared contract and the existing cases settle. I leave out, for example, a trailing literal that disagrees with the input when more tokens are requested than the template has, since 1 and -1 could both be argued for. The new case for `{1}:{2}END` therefore uses an input that matches to its end and expects 1. The includes gain `<cstdint>` and `<string_view>`, because the file now names types from both directly, and the opening comment mentions the added subjects.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
-// The template tokenizer: the stub layouts' own templates over full and
-// shortened texts, the token kinds, every result, the free-text rule and the
-// release of every block, also when a block cannot be had.
+// The template tokenizer: the stub layouts' own templates, as steps and over
+// full and shortened texts, the token kinds, every result, the free-text
+// rule, the exact ends of the steps and of the input, and the release of
+// every block, also when a block cannot be had.
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,43 @@
     Texts tokens;  // compared only when status is 0
 };
 
+// Put right behind an input that ends inside a longer text: separators and
+// line ends that a walk past the input's end would find.
+constexpr const char* kBehindInput = ":?|\r\n:?|\r\n";
+
+// One step as a test reads it: its literal characters, then how it ends,
+// such as "<cut :>" or "\n<rest>".
+std::string DescribeStep(const TemplateStep& step) {
+    const std::string literal(std::string_view(step.literal, step.literalLength));
+    switch (step.end) {
+        case StepEnd::Cut:
+            return literal + "<cut " + step.separator + ">";
+        case StepEnd::Rest:
+            return literal + "<rest>";
+        case StepEnd::Stop:
+            break;
+    }
+    return literal + "<stop>";
+}
+
+template <typename Steps>
+Texts DescribeSteps(const Steps& steps) {
+    Texts out;
+    for (const TemplateStep& step : steps)
+        out.push_back(DescribeStep(step));
+    return out;
+}
+
+// A template's steps in a heap block of exactly their number, so that a walk
+// past the last step lands outside the block.
+std::vector<TemplateStep> ExactSteps(const char* templateText) {
+    std::vector<TemplateStep> steps(TemplateStepCount(templateText));
+    TemplateReader reader(templateText);
+    for (TemplateStep& step : steps)
+        step = reader.next();
+    return steps;
+}
+
 // Every case must also leave no block behind once its array is released.
 class TokenizeTest : public ::testing::Test {
 protected:
@@ -44,6 +84,30 @@
             if (c.status == 0) {
                 EXPECT_EQ(out.tokens, c.tokens);
             }
+            CheckAtExactEnds(c);
+        }
+    }
+
+    // The case again, over steps without spare entries and an input with more
+    // text right behind it: the result must be the same.  An input that fits
+    // must also give its leading tokens when fewer are asked for.
+    static void CheckAtExactEnds(const Case& c) {
+        if (c.status == 0) {
+            ASSERT_EQ(c.tokens.size(), static_cast<std::size_t>(c.expected));
+        }
+        const std::vector<TemplateStep> steps = ExactSteps(c.templateText);
+        const std::string longer = c.input + kBehindInput;
+        const std::string_view input(longer.data(), c.input.size());
+        for (std::int32_t count = c.status == 0 ? 1 : c.expected; count <= c.expected; ++count) {
+            SCOPED_TRACE("tokens asked for: " + std::to_string(count));
+            const auto entries = static_cast<std::size_t>(count);
+            TokenArray array;
+            EXPECT_EQ(Tokenize(steps.data(), input, array.data(), count, c.rule), c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(array.Describe(entries),
+                          Texts(c.tokens.begin(), c.tokens.begin() + count));
+                EXPECT_EQ(array[entries].text, nullptr);  // not asked for
+            }
         }
     }
 };
@@ -54,7 +118,18 @@
 const Texts kWindowsFullTokens = {"1", "2",  "3", "4",   "5",  "ex",         "short",
                                   "7", "-8", "1", "aux", "12", "/long/path", "99"};
 
+// The layouts' steps, compiled at compile time into arrays of exactly their
+// number.
+constexpr auto kWindowsSteps =
+    CompileTemplate<TemplateStepCount(kWindowsTemplate)>(kWindowsTemplate);
+constexpr auto kCsvfsSteps = CompileTemplate<TemplateStepCount(kCsvfsTemplate)>(kCsvfsTemplate);
+constexpr auto kDMNasSteps = CompileTemplate<TemplateStepCount(kDMNasTemplate)>(kDMNasTemplate);
+constexpr auto kUnixSteps = CompileTemplate<TemplateStepCount(kUnixTemplate)>(kUnixTemplate);
+
 TEST_F(TokenizeTest, WindowsLayoutFullAndShortened) {
+    EXPECT_EQ(DescribeSteps(kWindowsSteps),
+              (Texts{"<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>",
+                     "<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut ?>", "<cut |>", "<rest>"}));
     const FreeTextRule* rule = &kWindowsRule;
     Check({
         {kWindowsTemplate, rule, 14, "1:2:3:4:5:ex:short:7:-8:1:aux:12?/long/path|99", 0,
@@ -86,6 +161,10 @@
 }
 
 TEST_F(TokenizeTest, CsvfsLayoutHasNoShortenedForm) {
+    EXPECT_EQ(DescribeSteps(kCsvfsSteps),
+              (Texts{"QZSTUB:<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>",
+                     "<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut ?>", "<cut |>",
+                     "<rest>"}));
     Check({
         {kCsvfsTemplate, nullptr, 14, "QZSTUB:1:2:3:4:5:ex:short:7:-8:1:aux:12?/long/path|99", 0,
          kWindowsFullTokens},
@@ -103,6 +182,16 @@
 }
 
 TEST_F(TokenizeTest, DMNasLayoutStopsBeforeItsBanner) {
+    // The banner is the literal of one more step, which yields no token.
+    Texts steps = DescribeSteps(kDMNasSteps);
+    ASSERT_EQ(steps.size(), 17u);
+    EXPECT_EQ(kDMNasSteps.back().end, StepEnd::Stop);
+    EXPECT_EQ(steps.back().substr(0, 9), "\n******* ");
+    steps.pop_back();
+    EXPECT_EQ(steps,
+              (Texts{"QZSTUB:<cut \r>", "\n<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut ?>",
+                     "<cut |>", "<cut |>", "<cut |>", "<cut |>", "<cut |>", "<cut |>", "<cut |>",
+                     "<cut |>", "<cut ?>", "<cut \r>"}));
     const FreeTextRule* rule = &kDMNasRule;
     const std::string banner =
         "******* \r\nThis file has been archived by Velmora Data Archiver. Please contact system "
@@ -131,6 +220,9 @@
 }
 
 TEST_F(TokenizeTest, UnixLayoutFullAndShortened) {
+    EXPECT_EQ(DescribeSteps(kUnixSteps),
+              (Texts{"<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>", "<cut :>",
+                     "<cut :>", "<cut :>", "<cut :>", "<cut |>", "<rest>"}));
     const FreeTextRule* rule = &kUnixRule;
     const auto f = kFiller;
     Check({
@@ -198,6 +290,17 @@
         // the separator of token 1, and "}|" a literal before token 2.
         {"{1}{2}|{3}", nullptr, 2, "ab2}|cd", 0, {"ab", "cd"}},
         {"{1}{2}|{3}", nullptr, 2, "ab2c}|d", -1, {}},
+        // However many braces are passed over, and also at the template's end.
+        {"{1}{{:x{2}", nullptr, 2, "a{:xb", 0, {"a{", "b"}},
+        {"{1}{", nullptr, 1, "ab:c", 0, {"ab:c"}},
+        // A literal before a token that takes the rest.
+        {"x{1}", nullptr, 1, "xab", 0, {"ab"}},
+        {"x{1}", nullptr, 1, "ab", -1, {}},
+        {"{1}:b{2}", nullptr, 2, "a:cb", -1, {}},
+        // No placeholder left for the last token asked for.
+        {"{1}:{2}END", nullptr, 3, "a:bEND", 1, {}},
+        {"abc", nullptr, 1, "abc", 1, {}},
+        {"", nullptr, 1, "a", 1, {}},
         // Bytes compare exactly, the high ones included.
         {"{1}\xFF{2}",
          nullptr,
@@ -266,6 +369,114 @@
     FreeTokens(array.data(), 2);
     EXPECT_EQ(array.Run("{1}:{2}", literal, 2), 0);
     EXPECT_EQ(array.Describe(2), (Texts{"a", ""}));
+}
+
+TEST_F(TokenizeTest, TemplateReadsAsSteps) {
+    struct Shape {
+        const char* templateText;
+        Texts steps;
+    };
+    const std::vector<Shape> shapes = {
+        // Without a placeholder there is one step, which holds every character.
+        {"", {"<stop>"}},
+        {"abc", {"abc<stop>"}},
+        {"a}b", {"a}b<stop>"}},
+        {"{1}", {"<rest>"}},
+        {"x{1}", {"x<rest>"}},
+        {"{x}:{}", {"<cut :>", "<rest>"}},
+        // A separator at the template's end leaves an empty last step.
+        {"{1}:", {"<cut :>", "<stop>"}},
+        {"{1}:{2}END", {"<cut :>", "<cut E>", "ND<stop>"}},
+        {"{1}\r\n{2}", {"<cut \r>", "\n<rest>"}},
+        {"{1}}{2}", {"<cut }>", "<rest>"}},
+        {"{1}{2}|{3}", {"<cut 2>", "}|<rest>"}},
+        {"{1}{{:x{2}", {"<cut :>", "x<rest>"}},
+        {"{1}{", {"<rest>"}},
+        // A placeholder left open keeps the literal before it.
+        {"a{", {"a<stop>"}},
+        {"{1}:b{2", {"<cut :>", "b<stop>"}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.templateText);
+        EXPECT_EQ(TemplateStepCount(shape.templateText), shape.steps.size());
+        TemplateReader reader(shape.templateText);
+        for (const std::string& step : shape.steps)
+            EXPECT_EQ(DescribeStep(reader.next()), step);
+        // Every further step is an empty stop.
+        for (int further = 0; further < 3; ++further)
+            EXPECT_EQ(DescribeStep(reader.next()), "<stop>");
+    }
+}
+
+TEST_F(TokenizeTest, CompiledStepsEndInAStepThatDoesNotCut) {
+    constexpr const char* threeTokens = "{1}:{2}|{3}";
+    EXPECT_EQ(DescribeSteps(CompileTemplate<1>(threeTokens)), (Texts{"<stop>"}));
+    EXPECT_EQ(DescribeSteps(CompileTemplate<2>(threeTokens)), (Texts{"<cut :>", "<stop>"}));
+    EXPECT_EQ(DescribeSteps(CompileTemplate<3>(threeTokens)),
+              (Texts{"<cut :>", "<cut |>", "<rest>"}));
+    EXPECT_EQ(DescribeSteps(CompileTemplate<5>(threeTokens)),
+              (Texts{"<cut :>", "<cut |>", "<rest>", "<stop>", "<stop>"}));
+    // The step that gives way to the stop takes its literal with it.
+    EXPECT_EQ(DescribeSteps(CompileTemplate<2>("{1}:b{2}|{3}")), (Texts{"<cut :>", "<stop>"}));
+    const auto spare = CompileTemplate<2>("{1}");
+    EXPECT_EQ(spare[1].literal, nullptr);
+
+    // A walk over too few steps runs out of placeholders, not of the array.
+    const auto tooFew = CompileTemplate<2>(threeTokens);
+    TokenArray array;
+    EXPECT_EQ(Tokenize(tooFew.data(), "a:b|c", array.data(), 1, nullptr), 0);
+    EXPECT_EQ(array.Describe(2), (Texts{"a", kEmpty}));
+    FreeTokens(array.data(), 1);
+    EXPECT_EQ(Tokenize(tooFew.data(), "a:b|c", array.data(), 3, nullptr), 1);
+    EXPECT_EQ(array.Describe(3), (Texts{"a", kEmpty, kEmpty}));
+    FreeTokens(array.data(), 3);
+    const auto onlyStop = CompileTemplate<1>(threeTokens);
+    EXPECT_EQ(Tokenize(onlyStop.data(), "a:b|c", array.data(), 1, nullptr), 1);
+    EXPECT_EQ(AllocationsAttempted(), 2u);  // "a", twice
+}
+
+// Every prefix of each layout's full text, with the rest of the text still
+// behind it: it fits only once it holds the layout's last separator.
+TEST_F(TokenizeTest, InputEndsWhereItsViewEnds) {
+    struct Layout {
+        const TemplateStep* steps;
+        const FreeTextRule* rule;
+        std::string full;
+        char lastSeparator;
+        Texts tokens;
+    };
+    const std::string windowsFull = "1:2:3:4:5:ex:short:7:-8:1:aux:12?/long/path|99";
+    const std::vector<Layout> layouts = {
+        {kWindowsSteps.data(), &kWindowsRule, windowsFull, '|', kWindowsFullTokens},
+        {kCsvfsSteps.data(), nullptr, "QZSTUB:" + windowsFull, '|', kWindowsFullTokens},
+        {kDMNasSteps.data(), &kDMNasRule, kDMNasFull, '\r', kDMNasFullTokens},
+        {kUnixSteps.data(),
+         &kUnixRule,
+         "1:2:3:4:5:2:4:name:7:aux:4096|9",
+         '|',
+         {"1", "2", "3", "4", "5", "2", "4", "name", "7", "aux", "4096", "9"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.full);
+        const std::size_t count = layout.tokens.size();
+        const std::size_t last = layout.full.rfind(layout.lastSeparator);
+        for (std::size_t length = 0; length <= layout.full.size(); ++length) {
+            SCOPED_TRACE("input length " + std::to_string(length));
+            const std::string_view input(layout.full.data(), length);
+            TokenArray array;
+            const std::int32_t status = Tokenize(layout.steps, input, array.data(),
+                                                 static_cast<std::int32_t>(count), layout.rule);
+            if (length <= last) {
+                EXPECT_EQ(status, -1);
+                continue;
+            }
+            EXPECT_EQ(status, 0);
+            Texts tokens = layout.tokens;
+            if (layout.steps[count - 1].end == StepEnd::Rest)
+                tokens.back() = layout.full.substr(last + 1, length - last - 1);
+            EXPECT_EQ(array.Describe(count), tokens);
+        }
+    }
 }
 
 // The k-th allocation of a call fails, for every k the call makes: the
